BodyDecoder::feed carries two separate decode loops, one for Brotli and one for gzip and zlib. Each has its own stop check, delivery of output, error exit and flag for the end of the stream, so a rule about any of these has to be kept right twice, and finish must know which flag belongs to which coding. Please bring the compressed codings under one loop with one notion of "the stream has ended". Callers should notice nothing: the same statuses, error texts, chunk sizes, stop behaviour, and treatment of bytes after the end.

For a compressed body, feed currently holds two loops that do the same job. The first runs Brotli: it asks should_stop_, calls BrotliDecoderDecompressStream into a 4096-byte chunk, passes the output to emit, and then examines the result. The second runs zlib for gzip and deflate: it asks should_stop_, calls inflate into a 32768-byte chunk, passes the output to emit, and then examines the return code. Only the library call and the meaning of its result really differ.

The cost is that the rules of decoding are written twice. Output must go out before the result is examined, because the call that ends a stream can also produce its last bytes; that holds for both libraries, but only the Brotli half explains it. The stop check must come before every chunk rather than once per piece, and again the reason stands in one half only. Anyone who adjusts one loop has to remember the other, and a further coding would invite a third copy.

The end of the stream is split in the same way. Brotli records it in brotli_done and returns straight away. The zlib loop records it in member_ended, continues, and decides at the top of the next turn whether to return or to reset for another gzip member. In finish, a conditional picks the right flag by coding. These are two representations of one fact, and a single ended flag in Engine can serve all three codings.

The shape I want is a pass: one call into the library that takes input from the front of a string_view, writes at most one chunk, and reports how many bytes it wrote and whether another pass can go on without new input. Engine gets one such function for zlib and one for Brotli, and feed keeps the only loop. Everything that depends on BodyDecoder, namely stopping, emitting and failing, stays in feed, while everything specific to a library moves next to that library's state.

I considered turning Engine into a base class with one derived type per coding. The header declares Engine as a nested struct and holds it through a unique_ptr, so that would be possible, but for two libraries it adds a hierarchy and a factory to replace one conditional. Engine already owns both halves and frees both in its destructor, so two member functions fit the present structure. I also prefer this to new private functions on BodyDecoder, because those would have to be declared in the header, which has no reason to change.

The error text needs a way out of the pass. Brotli builds its message from BrotliDecoderGetErrorCode, while zlib uses z.msg or falls back to "corrupt data". I let the pass store the message in an error string on Engine, and feed turns a non-empty string into Status::invalid after the output has gone out. Both messages keep their exact wording, and both are never empty in practice, so no separate failure code is needed.

The condition at the top of the loop is the delicate part. Once ended is set, feed returns if the coding is anything but gzip, or if no input is left. That covers the bytes after a Brotli or zlib stream, which are ignored today, and a gzip member that ends exactly at the end of a piece. Only gzip with input remaining gets past it, so inflate_pass can call inflateReset whenever it starts with ended set. When the member ends together with the piece, the flag stays set, and finish then accepts the body.

The position of that condition also matters for the stop check. Today neither loop asks should_stop_ again once the stream has ended and nothing is left to decode. Placing the condition before the check keeps it that way, so a body that has already been decoded completely cannot be turned into Status::stopped by one more question. The reset does move after the stop check, but that makes no difference, because a stopped decoder runs no further pass.

I keep the chunk sizes different on purpose. One 32768-byte buffer on the stack serves both libraries, but brotli_pass offers only the first 4096 bytes. Raising Brotli to the larger size would look harmless, but emit probably refuses as a whole any chunk that would pass the limit, so the chunk size decides how much output is delivered before too_large. A static_assert records that the Brotli size must fit the shared buffer. The price is a larger stack frame while Brotli runs, but the zlib half already uses a buffer of that size.

Take a gzip body whose single member decodes to the five bytes "hello" and which arrives in one piece. Today inflate returns Z_STREAM_END with 32763 bytes of the chunk free, emit gets 5 bytes, member_ended becomes true, and the next turn returns because avail_in is 0. With the single loop, inflate_pass sets n to 5, sets ended and returns true; feed emits the 5 bytes and returns at the top of the next turn because encoded is empty. If further bytes follow, both forms reset the stream and read another member.

For Brotli, take a body that decodes to 10000 bytes under a limit of 9000, and assume that the library fills each chunk it is given. Both forms offer emit 4096 bytes, then 4096, then 1808. The first two make 8192, and the third would pass the limit, so the result is too_large with 8192 bytes delivered. With a 32768-byte chunk all 10000 would arrive at once and nothing would be delivered, which is the difference I want to avoid.

The zlib results need care when they become a yes or no. Z_STREAM_END means go on, and the top of the loop decides what that means. Z_BUF_ERROR means wait for input: it appears when the previous pass used up the input and exactly filled the chunk. Z_OK means go on if input remains or if the chunk is full, which is the negation of today's return condition. For Brotli, only BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means wait; success and a full chunk both lead to another turn, and success then ends at the top.

Taking input through a string_view means each pass must remove exactly what the library consumed. For Brotli that follows from avail_in. For zlib I use the advance of next_in, because avail_in is a narrowed copy of the size and I do not want the arithmetic to depend on that cast. The cast itself stays as it is today. The client hands the decoder transfer pieces as they arrive, and these are probably far smaller than anything it could affect.

Since nothing should change for callers, the existing tests are the first check; they already feed bodies in pieces and call finish. Worth pinning besides are the places where the loops used to differ: two gzip members split exactly at their border, trailing bytes after a deflate and a Brotli stream both in the same piece and in a later one, and a truncated stream of each coding, which must still give invalid with "unexpected end of file". A stop check that turns true only after the last chunk should also leave the status ok. Together these cover the single ended flag and the order of the checks around it.

@@ -18,22 +18,62 @@
 namespace {
 constexpr std::size_t kZlibChunk = 32768;
 constexpr std::size_t kBrotliChunk = 4096;
+static_assert(kBrotliChunk <= kZlibChunk, "feed decodes both into one buffer of kZlibChunk bytes");
 constexpr const char* kTruncated = "unexpected end of file";
 }  // namespace
 
-// Holds the library state for one body. The coding decides which half is used; an identity body
-// uses neither.
+// Holds the library state for one body and runs the library over it, one chunk per pass, so that
+// feed has the same loop for every compressed coding. The coding decides which half is used; an
+// identity body uses neither.
 struct BodyDecoder::Engine {
   z_stream z{};
   bool z_ready = false;
-  bool member_ended = false;  // gzip: the last member ended; more input starts another
   BrotliDecoderState* brotli = nullptr;
-  bool brotli_done = false;
+  bool ended = false;  // the stream ended; for gzip the last member, and more input starts another
+  std::string error;   // set by the pass that finds the stream invalid
 
   ~Engine() {
     // inflateEnd may run only on a stream that inflateInit2 accepted, which z_ready records.
     if (z_ready) inflateEnd(&z);
     if (brotli) BrotliDecoderDestroyInstance(brotli);
+  }
+
+  // Both passes take input from the front of `in`, write to `chunk` and set `n` to the bytes
+  // written. Unless `error` is set, they return whether feed may go on without new input.
+  bool inflate_pass(std::string_view& in, unsigned char* chunk, std::size_t& n) {
+    if (ended) inflateReset(&z);  // feed comes back after the end only for another gzip member
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = chunk;
+    z.avail_out = kZlibChunk;
+    int rc = inflate(&z, Z_NO_FLUSH);
+    in.remove_prefix(static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in.data()));
+    n = kZlibChunk - z.avail_out;
+    ended = rc == Z_STREAM_END;
+    if (ended) return true;
+    // Happens when the previous pass used up the input and exactly filled the chunk: the extra
+    // pass then finds nothing left to do.
+    if (rc == Z_BUF_ERROR) return false;
+    if (rc != Z_OK) error = z.msg ? z.msg : "corrupt data";
+    // Spare room in the chunk shows that zlib holds back no more output. If the chunk is full,
+    // another pass is needed even with no input left.
+    return !in.empty() || z.avail_out == 0;
+  }
+
+  bool brotli_pass(std::string_view& in, unsigned char* chunk, std::size_t& n) {
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::size_t avail_in = in.size();
+    std::uint8_t* next_out = chunk;
+    std::size_t avail_out = kBrotliChunk;
+    auto rc = BrotliDecoderDecompressStream(brotli, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    in.remove_prefix(in.size() - avail_in);
+    n = kBrotliChunk - avail_out;
+    ended = rc == BROTLI_DECODER_RESULT_SUCCESS;
+    if (rc == BROTLI_DECODER_RESULT_ERROR) {
+      error = std::string("invalid brotli stream (") +
+              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(brotli)) + ")";
+    }
+    return rc != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   }
 };
 
@@ -86,70 +126,32 @@
     return emit(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
   }
   Engine& e = *engine_;
-  if (coding_ == ContentCoding::brotli) {
-    if (e.brotli_done) return status_;  // what follows the stream is ignored
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(encoded.data());
-    std::size_t avail_in = encoded.size();
-    std::uint8_t chunk[kBrotliChunk];
-    for (;;) {
-      // Asked before every chunk, not once per piece, because a small piece can expand into many
-      // chunks.
-      if (should_stop_()) return fail(Status::stopped);
-      std::uint8_t* next_out = chunk;
-      std::size_t avail_out = sizeof chunk;
-      auto rc = BrotliDecoderDecompressStream(e.brotli, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      // Output goes out before the result is examined, since the call that ends the stream can
-      // also produce its last bytes. Any other result than those below means the chunk was full,
-      // and the loop continues with an empty one.
-      if (emit(chunk, sizeof chunk - avail_out) != Status::ok) return status_;
-      if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-        e.brotli_done = true;
-        return status_;
-      }
-      if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return status_;
-      if (rc == BROTLI_DECODER_RESULT_ERROR) {
-        return fail(Status::invalid, std::string("invalid brotli stream (") +
-                                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(e.brotli)) + ")");
-      }
-    }
-  }
-  // gzip and zlib
-  e.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
-  e.z.avail_in = static_cast<uInt>(encoded.size());
+  // One buffer for both libraries; Brotli fills only its first kBrotliChunk bytes. The chunk size
+  // matters to callers, since emit drops whole the chunk that would pass the limit.
   unsigned char chunk[kZlibChunk];
   for (;;) {
     // The flag outlives the call, so a member that ends exactly at the end of one piece is
     // followed correctly when the next piece arrives. The reset waits until there is input, which
     // leaves the flag set for finish to see.
-    if (e.member_ended) {
-      // Another gzip member may follow; what follows a zlib stream is ignored.
-      if (e.z.avail_in == 0 || coding_ == ContentCoding::deflate) return status_;
-      inflateReset(&e.z);
-      e.member_ended = false;
-    }
+    // What follows a zlib or Brotli stream is ignored; only gzip goes on, with another member.
+    if (e.ended && (encoded.empty() || coding_ != ContentCoding::gzip)) return status_;
+    // Asked before every chunk, not once per piece, because a small piece can expand into many
+    // chunks.
     if (should_stop_()) return fail(Status::stopped);
-    e.z.next_out = chunk;
-    e.z.avail_out = sizeof chunk;
-    int rc = inflate(&e.z, Z_NO_FLUSH);
-    if (emit(chunk, sizeof chunk - e.z.avail_out) != Status::ok) return status_;
-    if (rc == Z_STREAM_END) {
-      e.member_ended = true;
-      continue;
-    }
-    // Happens when the previous pass used up the input and exactly filled the chunk: the extra
-    // pass then finds nothing left to do.
-    if (rc == Z_BUF_ERROR) return status_;  // nothing more without further input
-    if (rc != Z_OK) return fail(Status::invalid, e.z.msg ? e.z.msg : "corrupt data");
-    // Spare room in the chunk shows that zlib holds back no more output. If the chunk is full,
-    // another pass is needed even with no input left.
-    if (e.z.avail_in == 0 && e.z.avail_out != 0) return status_;
+    std::size_t n = 0;
+    bool more = coding_ == ContentCoding::brotli ? e.brotli_pass(encoded, chunk, n)
+                                                 : e.inflate_pass(encoded, chunk, n);
+    // Output goes out before the result is examined, since the call that ends the stream can also
+    // produce its last bytes.
+    if (emit(chunk, n) != Status::ok) return status_;
+    if (!e.error.empty()) return fail(Status::invalid, e.error);
+    if (!more) return status_;
   }
 }
 
 BodyDecoder::Status BodyDecoder::finish() {
   if (status_ != Status::ok || !any_input_ || coding_ == ContentCoding::identity) return status_;
-  bool ended = coding_ == ContentCoding::brotli ? engine_->brotli_done : engine_->member_ended;
-  if (!ended) return fail(Status::invalid, kTruncated);
+  if (!engine_->ended) return fail(Status::invalid, kTruncated);
   return status_;
 }
 
